The child listing that the removal tests compare shows processing instructions, CDATA sections, entity references and text all as "#", so a test cannot tell which of them left an element. Make the listing tell these kinds apart. Also cover taking one leaf of each of these four kinds out of an element with mixed content, where the siblings stay in order and the element child count must not change.

The helper `names` turns a parent's child list into a string that the tests compare. It has a branch for `QUORVEL_NODE_ELEMENT`, which writes the element name, and one for `QUORVEL_NODE_COMMENT`, which writes "!" and the content. Every other kind falls into the last branch and becomes "#". That is enough while the lists hold elements and comments, but it hides mistakes in mixed content.

Take an element `x` whose children are a text, `a`, a processing instruction `go`, a CDATA section `cd`, `c` and an entity reference `amp`. At present `names` gives "# a # # c #". If the processing instruction is unlinked, the result is "# a # c #", and it is the same if the CDATA section goes by mistake. With a distinct form for each kind the full list reads "# a ?go [cd] c &amp". The correct removal leaves "# a [cd] c &amp", while the wrong one would leave "# a ?go c &amp".

The data for this is already in the records. `quorvel_comment` serves comments, CDATA sections and entity references alike, so its `content` field gives the text of the latter two, and `quorvel_pi` has `target`. I leave text as "#": its content is a compact link with an empty marker and possibly a counted run without a NUL, so printing it needs more care than a test helper deserves. Among the kinds that stand in sibling chains, text is then the only one still written that way, so "#" is no longer ambiguous. Existing expectations should be unaffected, since they appear to name elements and comments only, whose forms stay as they are.

The kinds are worth a case of their own because each record keeps its links elsewhere: the sibling field is at offset 20 in a text, 24 in a CDATA section or entity reference, and 32 in a processing instruction. Relinking neighbours therefore has to go through the right field for both the removed node and the one before it. The element child count is the other point: `child_count` covers element children only, so it must stay 2 while all four leaves go.

The case should reach different positions as well as different kinds. The processing instruction goes from the middle, between an element and a CDATA section; the text goes from the front, the entity reference from the end, and the CDATA section from between the two elements. Two of them go through `quorvel_node_unlink` and two through `quorvel_element_remove_child`, so both entry points meet leaves. After each removal I check the exact remaining list, the count, that the leaf has neither parent nor next sibling, and that a second unlink gives -6, the status for a node without a parent. At the end the list is "a c", and `quorvel_node_last_child` must give `c`, which shows that the tail is sound after the last child has left.

@@ -27,6 +27,12 @@
             s += quorvel_element_name(reinterpret_cast<const quorvel_element*>(c));
         else if (c->kind == QUORVEL_NODE_COMMENT)
             s += std::string("!") + reinterpret_cast<const quorvel_comment*>(c)->content;
+        else if (c->kind == QUORVEL_NODE_CDATA)
+            s += std::string("[") + reinterpret_cast<const quorvel_comment*>(c)->content + "]";
+        else if (c->kind == QUORVEL_NODE_ENTITY_REF)
+            s += std::string("&") + reinterpret_cast<const quorvel_comment*>(c)->content;
+        else if (c->kind == QUORVEL_NODE_PI)
+            s += std::string("?") + reinterpret_cast<const quorvel_pi*>(c)->target;
         else
             s += "#";
     }
@@ -79,6 +85,40 @@
     EXPECT_EQ(quorvel_node_unlink(N(head)), -6);
     EXPECT_EQ(quorvel_node_unlink(nullptr), -4);
     EXPECT_EQ(names(quorvel_document_node(doc)), "!head r !tail");
+}
+
+// Each kind of leaf keeps its links at its own place in the record, and
+// none of them counts as an element child.
+TEST_F(RemoveTest, LeavesLeaveMixedContentInOrder) {
+    quorvel_node* text = N(b->append(x, b->text("t")));
+    b->append(x, b->element("a"));
+    quorvel_node* pi = N(b->append(x, b->pi("go", "now")));
+    quorvel_node* cdata = N(b->append(x, b->cdata("cd")));
+    quorvel_element* c = b->append(x, b->element("c"));
+    quorvel_node* ref = N(b->append(x, b->entity_ref("amp")));
+    ASSERT_EQ(names(N(x)), "# a ?go [cd] c &amp");
+
+    struct step {
+        quorvel_node* leaf;
+        bool by_parent;
+        const char* left;  // the children of x afterwards
+    };
+    const step steps[] = {
+        {pi, false, "# a [cd] c &amp"},
+        {text, true, "a [cd] c &amp"},
+        {ref, true, "a [cd] c"},
+        {cdata, false, "a c"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.left);
+        ASSERT_EQ(s.by_parent ? quorvel_element_remove_child(N(x), s.leaf) : quorvel_node_unlink(s.leaf), 0);
+        EXPECT_EQ(names(N(x)), s.left);
+        EXPECT_EQ(x->child_count, 2);
+        EXPECT_EQ(quorvel_node_parent(s.leaf), nullptr);
+        EXPECT_EQ(quorvel_node_next_sibling(s.leaf), nullptr);
+        EXPECT_EQ(quorvel_node_unlink(s.leaf), -6);
+    }
+    EXPECT_EQ(quorvel_node_last_child(N(x)), N(c));
 }
 
 TEST_F(RemoveTest, RemovedElementsFindTheirDocument) {
